Let the games popup be turned to another overview group while it is open or still loading. Today a second SetData keeps the previous group's page, so the old games can end up under the new heading, and a late answer for the old group is taken for the new one.

The popup should list the games of the group set last. A late answer should neither fill nor reopen it, and "Try again" should not act for a replaced group. If the new group's first page fails, the emptied popup should close. A group without its own title should read "Games" rather than inherit the last group's title.

SetData replaces _overviewGroup, refreshes the heading through UpdateView and calls LoadPageData(1). It does nothing about _page, which still holds the pages of the group shown so far. That is fine for a closed popup, because Dispose resets _page once the view has finished hiding. For an open one, it means the new group starts on top of the old group's state.

The consequence shows in ShowPage. A null _page is its sign for a first answer, which is then kept and followed by Show(); any other answer is merged into the kept page. Suppose the popup is open on a UserTurn group with page 1 of 3 loaded, and SetData brings a History group. The title becomes "Recent Fights", but _page is not null, so the History page is treated as a continuation. According to its header, GamePage::Merge takes only the next page's number, so the list most likely gets the old items again.

The fix for that is to drop the old group's state in SetData before the new group is stored. Dispose already does what is needed: it disposes the list, disposes the page and resets _page. In the example, _page is then null when the History answer arrives, so that answer becomes the kept page. Show() is still called, and UIView documents that showing a visible view does nothing, so the open popup simply receives the new games.

I considered keeping the old games on screen until the new page arrives and swapping them then. The heading has already changed by that time, though, and a prefetch raised by the old list would calculate its page number from the old _page while using the new group's query. Dropping everything at once avoids that mixture, and the "Loading data..." overlay covers the short time with an empty list.

The second half of the problem is answers that are late. The callback in LoadPageData checks only that the popup still exists and then hands the response to PageDataLoaded. That function tests _progressState, which says that some request is being processed, but not which one. If group A's first page is in flight when SetData brings group B, A's answer finds Processing and is accepted under B's heading. B's own answer then probably finds the state already completed and is ignored.

So the callback has to know what it was asked for. It captures the group and the page number, and returns early when the popup has moved to a different group or when _requestedPage differs from its page. Comparing the group pointers is safe because the captured shared_ptr keeps the old group alive, so its address cannot be reused for a new one. A request counter would serve as well, but it needs a new member in the class, and the group and page already identify the request well enough.

The same group set twice deserves a thought. Both first-page answers then match the group and the page, and whichever arrives first is as good as the other; the state check in PageDataLoaded deals with the second. If page 2 has been requested by then, the leftover answer for page 1 no longer matches _requestedPage and is dropped in the callback.

A null group is a special case. LoadPageData probably returns early without one, so no new request replaces the one in flight. If the callback discarded that answer, the overlay could stay up with nothing left to hide it. I therefore treat the group as replaced only when there is a new, non-null one, and SetData drops the kept pages only for a non-null group too. The overlay itself needs no extra handling: two quick first-page requests already mean two Show calls and one accepted answer today.

Closing the popup has a related hole. Say page 2 is in flight when the view finishes hiding. Dispose resets _page but leaves the progress state alone, so the page 2 answer passes the check, meets a null _page, becomes the kept page and calls Show(). The popup opens again by itself with the second page. With the new lines, Dispose sets the state to None when a page above 1 is being waited for, and PageDataLoaded then ignores the answer.

That reset must not extend to a first page. SetData can arrive while the view is still hiding, and OnHideFinished then calls Dispose while the new group's page 1 is on its way. Cancelling it would leave the popup closed and the overlay up. The condition _requestedPage > 1 separates the two cases, and when SetData itself calls Dispose, the following LoadPageData(1) starts a new request anyway.

A failing first page also means something different once the popup can already be open. PageFailed shows a notification, which is enough for a view that has not been shown. After a switch, however, the view would remain open behind it with a new heading and no games. I call Hide() there when _page is null. UIView documents that hiding a hidden view does nothing, so the ordinary first opening is unaffected, and a successful retry shows the view again through ShowPage.

The retry closure has the same weakness as the request callback, since it acts on whatever group the popup holds when the button is pressed. GlobalUIManager adds the actions of further connection failures to a notification that is already open, so one press of "Try again" can run a retry made for A and another made for B. Both would load B. Capturing the group and returning when it no longer matches leaves only B's retry to send a request.

The heading needs care too. UpdateView sets a title for UserTurn, OpponentTurn and History, and its default branch leaves the label alone, on the assumption that it still carries the designed title. After a UserTurn group, a PendingMatch group therefore reads "My turn". I move the three titles into a helper, so that the code can recognise a title left by an earlier group and replace it with "Games". A designed title different from those three is still kept; if the scene's own text happens to be one of them, it gives way to "Games", which is also the more accurate heading.

Tests should pin the switch first: open on one group, set another, and expect the new games in the list and the view still visible. Next come the orderings: A's answer arriving after B was set, with success and with failure, and a page 2 answer after the hide has finished, which must leave the view hidden. A SetData during the hide must still open the popup. Finally, a failed first page after a switch should hide the view, and a PendingMatch group should read "Games" after a UserTurn group but keep a distinct designed title on a first opening.

@@ -1,10 +1,16 @@
 /*
  * Lists all games of one overview group, loaded page by page. SetData fills in the header and
  * requests page 1; the view opens only when that page has arrived. When the scroll adapter starts
- * fetching, the next page is requested, merged into the kept page and appended to the list. The
- * progress state lets one answer through per request, and the requested page number decides
- * whether a failure is shown or just logged. When the view has finished hiding, the pages are
- * dropped so the next opening starts afresh.
+ * fetching, the next page is requested, merged into the kept page and appended to the list.
+ *
+ * SetData may also come while the popup is open or a page is on its way. The pages and games of
+ * the group before are dropped then, and an open view stays open for the new group's first page.
+ * An answer counts only when it belongs to the group and the page asked for last, and the progress
+ * state lets one such answer through per request. The requested page number decides whether a
+ * failure is shown or just logged.
+ *
+ * When the view has finished hiding, the pages are dropped so the next opening starts afresh, and
+ * a later page still on its way is no longer waited for.
  */
 #include "game/TurnPopup.h"
 
@@ -29,6 +35,30 @@
     engine::Debug::Log("TurnPopup :: " + text);
 }
 
+// The title of a group that has one of its own, else nullptr.
+const char* GroupTitle(GameStatus status) {
+    switch (status) {
+        case GameStatus::UserTurn:
+            return "My turn";
+        case GameStatus::OpponentTurn:
+            return "Opponent's turn";
+        case GameStatus::History:
+            return "Recent Fights";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a title is one that GroupTitle gives, and so may be left from an earlier group.
+bool IsGroupTitle(const std::string& title) {
+    for (const GameStatus status :
+         {GameStatus::UserTurn, GameStatus::OpponentTurn, GameStatus::History}) {
+        if (title == GroupTitle(status))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TurnPopup::Start() {
@@ -65,6 +95,10 @@
 }
 
 void TurnPopup::SetData(std::shared_ptr<OverviewData::OverviewGroup> group) {
+    // The kept page and the listed games belong to the group shown so far. With them in place, the
+    // new group's first page would be merged into the old group's pages.
+    if (_page && group)
+        Dispose();
     _overviewGroup = std::move(group);
     UpdateView();
     LoadPageData(1);
@@ -90,20 +124,12 @@
         _counterLabel->set_text(std::to_string(total));
     if (!_titleLabel)
         return;
-    switch (_overviewGroup->Status) {
-        case GameStatus::UserTurn:
-            _titleLabel->set_text("My turn");
-            break;
-        case GameStatus::OpponentTurn:
-            _titleLabel->set_text("Opponent's turn");
-            break;
-        case GameStatus::History:
-            _titleLabel->set_text("Recent Fights");
-            break;
-        default:
-            // The title the view was designed with.
-            break;
-    }
+    // A group without a title of its own keeps the title the view was designed with, but not one
+    // that an earlier group has left in the label.
+    if (const char* title = GroupTitle(_overviewGroup->Status))
+        _titleLabel->set_text(title);
+    else if (IsGroupTitle(_titleLabel->text()))
+        _titleLabel->set_text("Games");
 }
 
 void TurnPopup::TryLoadNextStatsDataPageForUI() {
@@ -123,12 +149,21 @@
     // scrolls.
     if (page <= 1)
         BusyOverlay::Show("Loading data...");
-    // The answer may come after the popup is gone, so the callback checks a Ref first.
+    // The answer may come after the popup is gone, so the callback checks a Ref first. It may also
+    // come after SetData has brought another group, or after another page was asked for. Such an
+    // answer is dropped, a failure included, because a newer request is the one waited for.
     const engine::Ref<TurnPopup> self(this);
-    GameManager::GetGamesByQuery(_overviewGroup->query, page, [self](InternalResponse response) {
-        if (self)
-            self->PageDataLoaded(response);
-    });
+    const std::shared_ptr<OverviewData::OverviewGroup> group = _overviewGroup;
+    auto answered = [self, group, page](InternalResponse response) {
+        if (!self)
+            return;
+        // A null group has requested nothing, so it does not replace the request in flight.
+        const bool groupReplaced = self->_overviewGroup && self->_overviewGroup != group;
+        if (groupReplaced || self->_requestedPage != page)
+            return;
+        self->PageDataLoaded(response);
+    };
+    GameManager::GetGamesByQuery(group->query, page, answered);
 }
 
 void TurnPopup::PageDataLoaded(const InternalResponse& response) {
@@ -171,8 +206,9 @@
 }
 
 void TurnPopup::ShowPage(const std::shared_ptr<GamePage>& answer) {
-    // No kept page means this is the first answer since opening: it becomes the kept page and the
-    // view is shown. Later answers are merged into it.
+    // No kept page means this is the first answer for the group: it becomes the kept page and the
+    // view is shown, which changes nothing when it is still open from the group before. Later
+    // answers are merged into it.
     if (!_page) {
         _page = answer;
         Show();
@@ -202,15 +238,22 @@
                  ", internal response result: " + ToString(response.Result));
         return;
     }
+    // The view may be open from the group before, whose games are dropped already. With no page to
+    // take their place it closes; a view that is still hidden stays as it is.
+    if (!_page)
+        Hide();
     GlobalUIManager* screens = GlobalUIManager::Instance();
     if (screens == nullptr)
         return;
     if (response.HasConnectionError()) {
         const engine::Ref<TurnPopup> self(this);
-        auto retry = [self] {
+        auto retry = [self, group = _overviewGroup] {
+            // The notification can outlast the group it was shown for; another group makes its own
+            // requests.
+            if (!self || self->_overviewGroup != group)
+                return;
             // Asks again for the page already held, or for page 1 when none has arrived yet.
-            if (self)
-                self->LoadPageData(self->_page ? self->_page->page : 1);
+            self->LoadPageData(self->_page ? self->_page->page : 1);
         };
         screens->ShowConnectionErrorNotification(
             "Quit", "Try again", [] { engine::Application::Quit(); }, retry);
@@ -244,4 +287,9 @@
     // The null page is what makes ShowPage treat the next answer as a first page and open the view
     // again.
     _page.reset();
-}
+    // For the same reason a later page still on its way must not be let in: it would open the view
+    // with that page alone. A first page stays awaited, since SetData may have asked for it while
+    // the view was hiding.
+    if (_progressState == ProgressStatus::Processing && _requestedPage > 1)
+        _progressState = ProgressStatus::None;
+}
